On the 商品库存 page the query panel closes once a query runs. What is left is the grid, the row count and the sums of quantity and money, and nothing on the page says which conditions they belong to. A total for one store looks the same as a total for the whole stock. Please show the conditions of the last query under the footers, using the panel's captions and the values as typed, and say so plainly when there are no conditions. If the list could not be opened, the page must not claim any conditions.

readQuery checks the two number edits, calls the base readQuery, builds the statement from currentFilter() and reopens MainData. The base step hides the query panel, so after 确定 the boxes that explain the list are out of sight. The constructor puts the sum footer for kcNumber and kcMoney under the grid, and that footer shows figures without their scope. The filter is passed straight to stockListQuery and then dropped, so nothing on the page remembers it.

The cause is therefore a missing output, not a wrong query. I want one line of text under the sum footer that states the conditions the list was read with. It belongs next to the totals, because a narrowed total mistaken for the full stock is the costliest misreading here. The sum footer is a word followed by caption and value pairs, and I follow that shape: 查询条件, two spaces, then the conditions separated by two spaces.

The text has to come from the StockFilter that readQuery actually used. Reading the boxes live, for example on every textChanged, would be wrong: 取消 on the panel hides it and leaves the typed values where they are, so the line would describe a query that never ran. An AfterOpen handler is closer, but it fires on any open of the dataset, not just the one readQuery starts. So I take the filter once into a local variable, pass it to stockListQuery, and describe that same value after reopenList.

The values shown are the ones in the filter, not the names in the pickers' name edits. A name beside a code may be out of date when someone types the code by hand; I would have to check how the picker handles that, and the filter's own text avoids the question. Texts are trimmed and blank ones are skipped, because stockListQuery treats them that way. The quantity edits accept whole numbers, so the bounds are printed without decimals.

An open quantity bound needs care. If it were left blank, an upper bound of 20 alone would read as -20, which looks like a negative quantity. Printing 0 for the missing lower bound would be untrue as well, because a bound of 0 adds no condition and negative stock stays in the list. I write 不限 for the open side. I also avoid wording such as "at least", since whether the bounds are inclusive is decided in stockListQuery, and the dash matches what the panel shows.

Two inputs show the difference. With " 01 " in the store box, 5 as the lower quantity bound and everything else blank, the page today shows the narrowed rows and totals and no explanation. With the new line it also shows "查询条件  仓库名称：01  库存数量：5-不限". With every box blank, as when the page first opens, today's page again shows only rows and totals, while the new one shows "查询条件  全部".

The failure paths matter too. A refused number bound returns before anything else happens, so the previous list and its line both stay and still match. When the database refuses the statement, reopenList shows the error and leaves the list closed; I then clear the line by testing MainData->isActive(). A refused pending row would also leave the list as it was, but MainData is read-only, so that should not arise here. The label uses plain text format, because a typed "<b>" must appear as typed, and it wraps so that several conditions do not widen the page.

The class declaration stays as it is, so the label gets an object name and readQuery finds it under pnlMain by that name; one small function supplies the name to both places. The statement, its binds and the order of the steps in readQuery do not change. A test should pin down the text for no conditions, for a padded store code, and for a lower, an upper and both bounds. It should also check that a refused bound leaves the earlier text alone, and that a value typed without running the query does not appear.

@@ -3,7 +3,7 @@
  * filters. currentFilter gathers them, and readQuery passes them through stockListQuery and
  * reopens the read-only grid with the resulting SQL and binds. FormShow hides the editing and
  * audit actions but keeps Query, then calls runQuery. Footers show the row count and the sums of
- * quantity and money.
+ * quantity and money, and a line under them names the conditions the list was read with.
  */
 #include "stock/inquiry/TSp_stockfrm.h"
 
@@ -20,9 +20,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vadu::stock {
+
+namespace {
+
+// The object name of the label that shows the conditions; readQuery finds it by this name.
+QString filterLabelName() {
+    return QStringLiteral("lblFilter");
+}
+
+// The conditions of a filter in one line, such as "查询条件  仓库名称：01  库存数量：5-不限".
+// What adds no condition to the query (a blank text, a bound of 0) is left out here too.
+QString describeFilter(const StockFilter& filter) {
+    QStringList parts;
+    const auto addText = [&parts](const QString& caption, const QString& typed) {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty())
+            parts.append(caption + QStringLiteral("：") + text);
+    };
+    addText(QStringLiteral("项目名称"), filter.item);
+    addText(QStringLiteral("项目类型"), filter.itemType);
+    addText(QStringLiteral("仓库名称"), filter.store);
+    addText(QStringLiteral("仓位名称"), filter.space);
+    if (filter.numberFrom > 0 || filter.numberTo > 0) {
+        // Whole quantities; an open side is named, so that "-20" is never read as a negative.
+        const auto bound = [](double value) {
+            return value > 0 ? QString::number(value, 'f', 0) : QStringLiteral("不限");
+        };
+        addText(QStringLiteral("库存数量"),
+                bound(filter.numberFrom) + QStringLiteral("-") + bound(filter.numberTo));
+    }
+    addText(QStringLiteral("助记码"), filter.mnemonic);
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("全部"));
+    return QStringLiteral("查询条件  ") + parts.join(QStringLiteral("  "));
+}
+
+} // namespace
 
 TSp_stockfrm::TSp_stockfrm(QWidget* parent)
     : framework::TBase_WorkFrm(QStringLiteral("商品库存"), parent) {
@@ -53,6 +90,12 @@
     // The unit price column is left out of the sums; only quantity and money are totalled.
     framework::addSumFooter(grid, mainLayout(),
                             {QStringLiteral("kcNumber"), QStringLiteral("kcMoney")});
+    // The query panel is hidden after a query, so the totals are told their conditions here.
+    auto* filterLabel = new QLabel(pnlMain);
+    filterLabel->setObjectName(filterLabelName());
+    filterLabel->setTextFormat(Qt::PlainText);
+    filterLabel->setWordWrap(true);
+    mainLayout()->addWidget(filterLabel);
     buildFilters();
 }
 
@@ -140,8 +183,12 @@
     if (!framework::checkNumberEdits({fltFrom, fltTo}))
         return;
     framework::TBase_WorkFrm::readQuery(criteria);
-    const BoundQuery q = stockListQuery(currentFilter());
+    const StockFilter filter = currentFilter();
+    const BoundQuery q = stockListQuery(filter);
     reopenList(*MainData, q.sql, q.binds);
+    // A list that could not be opened has no conditions to show.
+    if (auto* filterLabel = pnlMain->findChild<QLabel*>(filterLabelName()))
+        filterLabel->setText(MainData->isActive() ? describeFilter(filter) : QString());
 }
 
 // Query stays visible so the filters can be changed later, and the list is filled at once through
